The engine benchmarks print a time for each operation but never check that the operation did anything. A save that fails, a load that leaves the configuration as it was, a corner firing that switches to no window, a pointer move that brings no UM_CORNER_EVENT, or a title walk over nothing would all still give a figure, and probably a flatteringly fast one. Each benchmark should confirm that the work it times really takes place, and report an error instead of a figure when it does not. What is timed should otherwise stay the same, so that figures remain comparable with the stated goals.

The benchmarks here are meant to be read against the goals in the header: 5 ms, 0.5 ms and 20 us. That comparison is only worth something if the timed loop does the work it is named after. Today not one of the loops looks at an outcome, so a broken run and a good run print the same kind of line.

The profile pair shows this most plainly. Both loops hand the return value to benchmark::DoNotOptimize and drop it. SaveProfile and LoadProfile return 1 on success and 0 after a status message, so the answer is already available. Suppose the profile cannot be opened: SaveProfile(0) returns 0 on every pass, and BM_SaveProfile prints the cost of a failed open as if it were a save. With the new lines the first 0 sets saved to false, and the benchmark ends with an error.

The return value alone does not settle it for BM_LoadProfile. FillConfiguration puts the lists into CornerConfig, SaveProfile writes them, and the loop loads them back over identical data. Even a look at CornerConfig after the loop would prove nothing, because the lists were there before the first load. I therefore call ClearConfig between the save and the loads, so that whatever is found afterwards has come from the file.

That raises a question about timing. If the loop started on an empty configuration, its first pass would do different work from the others, and the library may well choose small iteration counts. I do one untimed load after ClearConfig, so every timed load still replaces full lists, as it does now. The check of the contents comes after the loop and costs nothing in the figure. Inside the loop only a test of the return value is added, which is negligible next to a whole profile load.

ConfigurationFilled does the comparison for all 8 positions and 64 trigger states. For position 2 in state 1 it expects the titles "Editor 1" and "Mail", the substrings "term" and "clock", options 0x05, and the handles 0x30001 and 0x40002. I write these values out again instead of sharing them with FillConfiguration. A shared source would be shorter, but a mistake in it would then pass its own check. ListHolds walks the block with the existing cursor functions and also requires the list to end after the last expected string.

BM_SaveProfile uses the same comparison from the other side. After its loop it empties the configuration, loads the file once and compares. This catches a save that claims success but writes something else. The ClearConfig that already ends the function stays, so the benchmark still leaves the position entries empty.

For BM_CornerFiring the interesting claim is in its own comment: one window switched to. SwitchToWindows returns FALSE only when no switch-list buffer could be obtained, so TRUE does not tell me that program 500 was found. The memory desktop keeps a log of activations, and that is the right witness. I clear the log, fire once untimed, and look for an activation of the program titled "Program 500 - document.txt".

I considered doing that check after the loop, but the log probably gains entries with every pass, and copying it after many iterations would be slow for no gain. One firing before the loop is enough to show that the lists are right. Its side effect is that program 500 has already been activated and brought to the pointer when timing starts. Every timed pass after the first already runs in that state today, so the figure should not shift noticeably.

The second half of a firing is OpenObjects, which always returns TRUE and raises SuspendFlag for 3000 ms. The flag is therefore the only sign I can rely on that it ran to its end. This does not prove that handle 0x30001 names an object that opens, and I do not claim it in the error text. I test the pointer before reading it, since a failed start might leave it unset.

That flag brings a trap. Running uses the manual clock, which nothing in these benchmarks advances, so the timer that would lower the flag never falls due. If starting the hook again does not reset the shared variable, which I would have to check, the next run would begin suspended. Running therefore lowers the flag right after QuenvaleStart. This also keeps the check in BM_CornerFiring honest, because a raised flag can then only come from its own firing.

BM_PointerEventToCornerEvent needs evidence that the event was handled and not merely that the queue went idle. LastTriggerState holds the trigger state of the latest UM_CORNER_EVENT, but its usual value with nothing held is 0, which is also a likely start value. I set it to TS_MASK, 0x3F, before moving to (0, 767). After pumping it must read 0. If the hook posts nothing, it still reads 0x3F and the error is reported. I prefer TS_MASK to 0xFF because it remains a valid index into the 64-entry tables should any code read it meanwhile. The pointer then goes back to (512, 384), so the first timed pass is still an arrival.

BM_MatchingWalk is designed to match nothing, and that makes it the easiest to fool: a walk over zero entries also leaves matches at 0. It needs a positive case. With one title naming program 500, a walk over the 1000 entries must call the callback exactly once, so matches is 1. Then the lists are replaced by ones that fit nothing, matches returns to 0, and the timed loop runs as before. Afterwards matches must still be 0, since a hit there would mean that the loop measured something other than a pure search.

BM_CornerFiring and BM_MatchingWalk build the same 64 titles and 64 substrings by hand, and the walk now needs them both with and without a hit. I move that into SetSearchLists with a flag for the hit. The strings are unchanged, so the amount of comparison in both benchmarks is unchanged too.

For reporting I use State::SkipWithError. When it is called before a range-based loop the loop body is not entered, so the FreeBlock calls at the end still run without an early return. When it is called after the loop it replaces the figure with the message. An assert or an exit would take the remaining benchmarks down with the one that failed. The process exit code does not change, so a script that wants to act on a failure has to read the output. What I would verify by hand is each check failing in turn, for example by making the scratch directory read-only or by misspelling the title of program 500.

@@ -1,6 +1,8 @@
 // Figures for the corner engine: the whole-profile load and save, one corner
 // firing over many programs, and one pointer event through the hook to the
 // handled UM_CORNER_EVENT. Goals: under 5 ms, 0.5 ms and 20 us.
+// Each benchmark also checks that the work it times is really done, and
+// reports an error instead of a figure when it is not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -66,6 +68,45 @@
     }
 }
 
+// True when the block holds exactly these strings, in this order.
+bool ListHolds(const CONFIGBLOCK* block, const std::vector<std::string>& strings) {
+  MSCURSOR cursor;
+  MultiStringBegin(&cursor, block);
+  for (const auto& s : strings) {
+    if (s != MultiStringCurrent(&cursor)) return false;
+    MultiStringAdvance(&cursor);
+  }
+  return *MultiStringCurrent(&cursor) == '\0';
+}
+
+// True when every position and trigger state holds what FillConfiguration gives it. The values are
+// written out again, so that a slip in one of the two functions shows.
+bool ConfigurationFilled() {
+  for (ULONG pos = 0; pos < POSITION_COUNT; pos++)
+    for (ULONG state = 0; state < TRIGGER_STATE_COUNT; state++) {
+      const POSITIONTABLES& p = CornerConfig.positions[pos];
+      HOBJECT handles[2] = {0x30000 + state, 0x40000 + pos};
+      if (!ListHolds(&p.titles[state], {"Editor " + std::to_string(state), "Mail"}) ||
+          !ListHolds(&p.substrings[state], {"term", "clock"}) || p.options[state] != 0x05 ||
+          ObjectCount(&p.objects[state]) != 2 || memcmp(p.objects[state].data, handles, sizeof(handles)) != 0)
+        return false;
+    }
+  return true;
+}
+
+// Gives a search 64 titles and 64 substrings that fit no window named "Program N - document.txt",
+// so they cost a search without a hit. With hit, one of the titles is that of program 500.
+void SetSearchLists(PCONFIGBLOCK t, PCONFIGBLOCK s, bool hit) {
+  std::vector<std::string> titles, substrings;
+  for (int i = 0; i < 64; i++) {
+    titles.push_back("Window that is not there " + std::to_string(i));
+    substrings.push_back("absent " + std::to_string(i));
+  }
+  if (hit) titles[10] = "Program 500 - document.txt";
+  SetList(t, titles);
+  SetList(s, substrings);
+}
+
 void BM_SaveProfile(benchmark::State& state) {
   Scratch scratch;
   // CornerMargin is a pointer, so this local has to stay alive for as long as the loop saves
@@ -73,7 +114,13 @@
   SHORT margin = 5;
   CornerConfig.CornerMargin = &margin;
   FillConfiguration();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveProfile(0));
+  bool saved = true;
+  for (auto _ : state)
+    if (!SaveProfile(0)) saved = false;
+  // Emptied first, so that the lists compared here can only come from the file.
+  ClearConfig();
+  if (!saved || !LoadProfile(0) || !ConfigurationFilled())
+    state.SkipWithError("the profile does not hold the saved configuration");
   ClearConfig();
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
@@ -83,9 +130,16 @@
   SHORT margin = 5;
   CornerConfig.CornerMargin = &margin;
   FillConfiguration();
-  // One save outside the timing gives the loop a filled profile to load.
-  SaveProfile(0);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadProfile(0));
+  // One save outside the timing gives the loop a filled profile to load. The configuration is then
+  // emptied, so that the lists compared at the end can only come from the file, and loaded once
+  // untimed, so that every timed load replaces full lists.
+  bool loaded = SaveProfile(0) != 0;
+  ClearConfig();
+  if (!LoadProfile(0)) loaded = false;
+  for (auto _ : state)
+    if (!LoadProfile(0)) loaded = false;
+  if (!loaded || !ConfigurationFilled())
+    state.SkipWithError("loading did not bring back the saved configuration");
   ClearConfig();
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
@@ -101,6 +155,9 @@
     md->move_pointer(512, 384);
     for (int i = 0; i < programs; i++) md->add_program("Program " + std::to_string(i) + " - document.txt", {10, 10, 300, 200});
     QuenvaleStart();
+    // A firing raises SuspendFlag until a timer falls due, which the manual clock never reaches.
+    // Lowered here, the flag cannot carry over from an earlier run.
+    if (SuspendFlag) *SuspendFlag = 0;
     os2::pm::test::pump_until_idle(Hab);
   }
   // Stops the program while the manual clock still holds, then hands the desktop back with its
@@ -117,20 +174,26 @@
   // directory in place.
   Scratch scratch;
   Running running(1000);
-  std::vector<std::string> titles, substrings;
-  for (int i = 0; i < 64; i++) {
-    titles.push_back("Window that is not there " + std::to_string(i));
-    substrings.push_back("absent " + std::to_string(i));
-  }
-  // This equals the name Running gives program 500, which exists because 1000 are added. The other
-  // 63 titles and all 64 substrings fit none of the added programs, so they cost a search without
-  // a hit.
-  titles[10] = "Program 500 - document.txt";  // one window switched to
   CONFIGBLOCK t = {}, s = {}, objects = {};
-  SetList(&t, titles);
-  SetList(&s, substrings);
+  // One window switched to: program 500 exists because 1000 are added.
+  SetSearchLists(&t, &s, true);
   HOBJECT handle = 0x30001;
   StoreBlock(&objects, &handle, sizeof(handle));
+  // One untimed firing has to activate program 500 and raise SuspendFlag. The log is read before
+  // the loop, while it is still short.
+  running.md->clear_log();
+  bool fired = SwitchToWindows(&t, &s, WO_TO_POINTER) && OpenObjects(&objects);
+  bool switched = false;
+  for (const auto& entry : running.md->log()) {
+    auto program = running.md->foreign_program(entry.id);
+    if (entry.kind == os2::desktop::MemoryDesktop::LogEntry::Kind::kActivated && program &&
+        program->title == "Program 500 - document.txt")
+      switched = true;
+  }
+  if (!fired || !switched)
+    state.SkipWithError("the firing did not switch to program 500");
+  else if (!SuspendFlag || !*SuspendFlag)
+    state.SkipWithError("the firing did not raise SuspendFlag");
   for (auto _ : state) {
     SwitchToWindows(&t, &s, WO_TO_POINTER);
     OpenObjects(&objects);
@@ -146,6 +209,15 @@
 void BM_PointerEventToCornerEvent(benchmark::State& state) {
   Scratch scratch;
   Running running((int)state.range(0));
+  // One untimed arrival has to end in a handled UM_CORNER_EVENT. TS_MASK, everything held, never
+  // happens here and so stands for "no event yet"; the event replaces it with 0, nothing held.
+  LastTriggerState = TS_MASK;
+  running.md->move_pointer(0, 767);
+  os2::pm::test::pump_until_idle(Hab);
+  if (LastTriggerState != 0) state.SkipWithError("reaching the corner gave no UM_CORNER_EVENT");
+  // Back to the middle, so that the first timed pass is an arrival.
+  running.md->move_pointer(512, 384);
+  os2::pm::test::pump_until_idle(Hab);
   bool inCorner = false;
   for (auto _ : state) {
     // The first pass moves to (0, 767), the next back to (512, 384), and so on. Every pass
@@ -169,22 +241,20 @@
   SwitchListBuffer->cswentry = count;
   for (LONG i = 0; i < count; i++)
     snprintf(SwitchListBuffer->aswentry[i].swctl.szSwtitle, MAXNAMEL + 4, "Program %d - document.txt", (int)i);
-  std::vector<std::string> titles, substrings;
-  for (int i = 0; i < 64; i++) {
-    titles.push_back("Window that is not there " + std::to_string(i));
-    substrings.push_back("absent " + std::to_string(i));
-  }
   CONFIGBLOCK t = {}, s = {};
-  SetList(&t, titles);
-  SetList(&s, substrings);
   int matches = 0;
+  // The callback only counts, through the pointer passed as its context.
+  MATCHFN countMatch = [](PSWENTRY, PVOID c) -> BOOL { return ++*(int*)c, TRUE; };
+  // A walk over nothing would find nothing either, so one untimed walk has a single title to find.
+  SetSearchLists(&t, &s, true);
+  ForEachMatch(count, &t, &s, countMatch, &matches);
+  if (matches != 1) state.SkipWithError("the walk did not find program 500 exactly once");
+  SetSearchLists(&t, &s, false);
+  matches = 0;
   // No title equals a wanted title or contains a wanted substring, so no early hit can shorten the
-  // walk: up to 1000 x 128 = 128,000 comparisons a pass. The callback only counts, through the
-  // pointer passed as its context.
-  for (auto _ : state)
-    ForEachMatch(
-        count, &t, &s, [](PSWENTRY, PVOID c) -> BOOL { return ++*(int*)c, TRUE; }, &matches);
-  benchmark::DoNotOptimize(matches);
+  // walk: up to 1000 x 128 = 128,000 comparisons a pass.
+  for (auto _ : state) ForEachMatch(count, &t, &s, countMatch, &matches);
+  if (matches != 0) state.SkipWithError("the walk found a match where there is none");
   FreeBlock(&t);
   FreeBlock(&s);
 }
